The view tests only drive a plain `C3dView`. What the base promises to derived views is therefore never checked: consuming a left press, seeing a move before the plot reacts, being told of a mouse leave or a stray right release, tracking a free rubber band, ending mouse work, and reserving top and bottom bands. The middle-button pan is not covered either. Please cover these, because derived views depend on them and a regression would pass unnoticed. Existing checks must all stay, and the program itself must not change.

The fixture's `SetUp` creates a `C3dView` directly and keeps it in a `C3dView*`. That is enough to paint the known frame, rotate it and zoom it. It is not enough to see anything the base does for a class derived from it, because the default steps have no effect that a test could observe.

I know from the view's header what those steps promise. A left press that the derived view consumes starts no rotation, the motion step runs before the rotation or pan but not during a rubber band, and `TrackRect` hands its rectangle to a callback. These members are protected, so a test has to stand where a derived view stands.

I therefore want a small `ProbeView` in the test's own namespace, and the fixture should create it in place of the plain base. Its overrides only record: a count of left presses, leaves and stray right releases, the plot's angles and offsets at each motion step, and the rectangles that a tracked band delivers. By default it consumes nothing, so the existing cases should run under the same rules as today.

The alternative is a second fixture that holds the derived view. That would repeat the frame, the display list and the mouse helper, and the existing drag and zoom cases could then not look at the recorded steps. With one fixture, the left-drag case can also say when the motion step ran.

What a left press does has to vary between tests, so the probe carries a `LeftPress` value with four settings: pass it on, consume it, track a free band, or track a band that keeps the window's proportions. One enum is clearer than several flags, since a press does exactly one of these things. `TrackRect` is called inside `HandleLeftDown`, which is probably where a real derived view calls it too.

The order of the motion step matters, and a simple counter cannot show it. In the existing left drag the mouse moves 21 pixels left and 10 down, and the present lines only check that `A` ends at `a0 + 10` and `B` at `b0 + 5`. With the recorded state, the same move also has to show `a0` and `b0` at the moment `HandleMotion` ran. If the base called the step after the rotation, that check would fail while the old two would still pass.

The middle drag gets its own case. A press at (200, 150) and a move to (230, 130) should add 30 to `OffsetX` and take 20 from `OffsetY`, and the motion step should still have seen the old offsets. After the release a further move to (260, 160) must change nothing, so vertex 0 ends exactly 30 pixels right and 20 up once the picture is painted again. Angles and scale have to stay as they were, because a pan is neither a turn nor a zoom. That the picture follows the mouse pixel for pixel is my reading of a pan, and it is the expectation that most deserves a second look.

For a consumed press, I check both `plot.rotating` and the angles after a move, since the flag alone would not show a rotation that started some other way. The same case then lets the next press through and moves 20 pixels left, which gives `a0 + 10` by the half-degree-per-pixel rule stated in the left-drag case. That shows consumption applies to one press and does not leave the view stuck.

The free band is dragged up and to the left, from (180, 90) to (60, 50), so that the rectangle has to be normalised to (60, 50, 180, 90). With the proportions kept, a drag from (100, 100) to (220, 150) is 120 by 50 in a 400 by 300 window. The height must then grow to 90 about the centre line at 125, which gives (100, 80, 220, 170). I chose these numbers so that every division is exact and no rounding rule is assumed.

Escape during a tracked band should deliver an empty rectangle, and the button release that follows must not deliver another. I test emptiness by a zero area and not by particular corners, because only emptiness is promised. The scale must equal the fitted one throughout, since this kind of band does not zoom. The existing zoom case builds its Escape event inline, so that code moves into a fixture helper, `PressEscape`, which both cases use.

`EndMouseWork` is checked for a rotation, a pan and a zoom band. After each one the view must not hold the mouse capture. For the first two, a later move must also leave angles and offsets alone. For the band, the scale must stay and the band must be empty. I leave out a right release after the ended band, because whether it counts as begun in this window is not settled by anything I can rely on.

A right release without a press should reach the derived view once and leave the scale alone, while a full press, drag and release must not be reported. I only count these calls, because I cannot confirm whether the point passed along is in client or screen coordinates. The existing zoom case gains the opposite check: its click and its zooming drag report no stray release, and the motion step does not run while the band is being dragged.

Bands of 40 at the top and 24 at the bottom should turn the drawing rectangle into (0, 40, 400, 276), and the plain window should give (0, 0, 400, 300). After a requested fit the scale must be smaller than before, since the frame's height limits the fit. All four corners must lie inside the rectangle, and the two horizontal sides must still be red where the projection puts them. I make no claim about the colour of the reserved strips, which are for the derived view to fill.

Nothing in the program has to change, and every old check stays as it is. The file needs `<vector>` for the recorded lists, and its opening comment should mention the derived view. The new cases use synthetic events sent through the existing `Mouse` helper, so they need no real pointer and no waiting.

@@ -1,7 +1,9 @@
 // The 3D view base under a display: a known display list is painted, the
 // picture saved as a PNG and its line pixels checked at the positions the
 // core's projection gives; mouse drags, the rubber band and the wheel act on
-// the plot by the view's rules.
+// the plot by the view's rules. The view under test is a derived one that
+// records what the base hands it: presses, moves, leaves, stray releases and
+// tracked rectangles.
 #include "view/ui/View3d.h"
 
 #include "WindowTests.h"
@@ -14,6 +16,7 @@
 #include <wx/imagpng.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,13 +26,61 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// What the probe does with a left press.
+enum class LeftPress { Pass, Consume, TrackFree, TrackAspect };
+
+// A derived view that records the steps the base hands it and opens the
+// protected parts the tests need. Unless told otherwise it consumes nothing.
+class ProbeView : public C3dView {
+public:
+    // The plot as it stood when HandleMotion ran.
+    struct MotionState {
+        int A;
+        int B;
+        int offsetX;
+        int offsetY;
+    };
+
+    explicit ProbeView(wxWindow* parent) : C3dView(parent) {}
+    using C3dView::EndMouseWork;
+    void SetBands(int top, int bottom)
+    {
+        topBand_ = top;
+        bottomBand_ = bottom;
+    }
+
+    LeftPress leftPress = LeftPress::Pass;
+    int leftPresses = 0;
+    int leaves = 0;
+    int strayReleases = 0;
+    std::vector<MotionState> motions;
+    std::vector<DeviceRect> tracked;
+
+protected:
+    bool HandleLeftDown(const wxMouseEvent& event) override
+    {
+        ++leftPresses;
+        if (leftPress == LeftPress::TrackFree || leftPress == LeftPress::TrackAspect)
+            TrackRect({event.GetX(), event.GetY()}, leftPress == LeftPress::TrackAspect,
+                      [this](const DeviceRect& rect) { tracked.push_back(rect); });
+        return leftPress != LeftPress::Pass;
+    }
+    void HandleMotion(const wxMouseEvent&) override
+    {
+        const C3DPlot& plot = Plot();
+        motions.push_back({plot.A, plot.B, plot.OffsetX, plot.OffsetY});
+    }
+    void HandleLeave() override { ++leaves; }
+    void OnRightReleaseWithoutPress(const wxPoint&) override { ++strayReleases; }
+};
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         frame_ = new wxFrame(nullptr, wxID_ANY, "view");
-        view_ = new C3dView(frame_);
+        view_ = new ProbeView(frame_);
         frame_->SetClientSize(400, 300);
         frame_->Show();
         wxTheApp->ProcessPendingEvents();
@@ -89,8 +140,14 @@
         event.m_wheelDelta = 120;
         view_->GetEventHandler()->ProcessEvent(event);
     }
+    void PressEscape()
+    {
+        wxKeyEvent escape(wxEVT_KEY_DOWN);
+        escape.m_keyCode = WXK_ESCAPE;
+        view_->GetEventHandler()->ProcessEvent(escape);
+    }
     wxFrame* frame_ = nullptr;
-    C3dView* view_ = nullptr;
+    ProbeView* view_ = nullptr;
 };
 
 } // namespace
@@ -100,6 +157,7 @@
     const wxImage image = Picture();
     ASSERT_EQ(image.GetWidth(), 400);
     ASSERT_EQ(image.GetHeight(), 300);
+    EXPECT_EQ(view_->DrawingRect(), (DeviceRect{0, 0, 400, 300}));  // no bands
     // The fit: the frame's 100 x 80 inches fill the window less two line heights.
     const DevicePoint a = Screen(0), b = Screen(1), c = Screen(2), d = Screen(3);
     EXPECT_LT(a.y, 300);
@@ -136,6 +194,10 @@
     Mouse(wxEVT_LEFT_DOWN, {press.x + 2, press.y + 1});
     EXPECT_EQ(plot.rotating, 1);
     Mouse(wxEVT_MOTION, {press.x + 2 - 21, press.y + 1 + 10});
+    // The derived view's step ran before the rotation.
+    ASSERT_FALSE(view_->motions.empty());
+    EXPECT_EQ(view_->motions.back().A, a0);
+    EXPECT_EQ(view_->motions.back().B, b0);
     // A + (last.x - x) / 2 and B - (last.y - y) / 2.
     EXPECT_EQ(plot.A, a0 + 10);
     EXPECT_EQ(plot.B, b0 + 5);
@@ -145,6 +207,55 @@
     const DevicePoint after = Screen(2);
     EXPECT_NEAR(after.x, press.x, 1);
     EXPECT_NEAR(after.y, press.y, 1);
+}
+
+TEST_F(ViewTest, MiddleDragPansWithoutTurningOrZooming)
+{
+    Picture();
+    C3DPlot& plot = view_->Plot();
+    const int a0 = plot.A, b0 = plot.B, x0 = plot.OffsetX, y0 = plot.OffsetY;
+    const float scale = plot.ScaleFactor;
+    const DevicePoint before = Screen(0);
+    Mouse(wxEVT_MIDDLE_DOWN, {200, 150});
+    EXPECT_EQ(plot.panning, 1);
+    Mouse(wxEVT_MOTION, {230, 130});
+    ASSERT_FALSE(view_->motions.empty());
+    EXPECT_EQ(view_->motions.back().offsetX, x0);
+    EXPECT_EQ(view_->motions.back().offsetY, y0);
+    EXPECT_EQ(plot.OffsetX, x0 + 30);
+    EXPECT_EQ(plot.OffsetY, y0 - 20);
+    Mouse(wxEVT_MIDDLE_UP, {230, 130});
+    EXPECT_EQ(plot.panning, 0);
+    // After the release a move pans no further.
+    Mouse(wxEVT_MOTION, {260, 160});
+    Picture();
+    EXPECT_EQ(Screen(0), (DevicePoint{before.x + 30, before.y - 20}));
+    EXPECT_EQ(plot.A, a0);
+    EXPECT_EQ(plot.B, b0);
+    EXPECT_EQ(plot.ScaleFactor, scale);
+}
+
+TEST_F(ViewTest, ConsumedLeftPressStartsNoRotation)
+{
+    Picture();
+    C3DPlot& plot = view_->Plot();
+    const int a0 = plot.A, b0 = plot.B;
+    view_->leftPress = LeftPress::Consume;
+    Mouse(wxEVT_LEFT_DOWN, {120, 110});
+    EXPECT_EQ(view_->leftPresses, 1);
+    EXPECT_EQ(plot.rotating, 0);
+    Mouse(wxEVT_MOTION, {160, 150});
+    Mouse(wxEVT_LEFT_UP, {160, 150});
+    EXPECT_EQ(plot.A, a0);
+    EXPECT_EQ(plot.B, b0);
+    // The next press is passed on and turns the plot.
+    view_->leftPress = LeftPress::Pass;
+    Mouse(wxEVT_LEFT_DOWN, {120, 110});
+    EXPECT_EQ(view_->leftPresses, 2);
+    EXPECT_EQ(plot.rotating, 1);
+    Mouse(wxEVT_MOTION, {100, 110});
+    Mouse(wxEVT_LEFT_UP, {100, 110});
+    EXPECT_EQ(plot.A, a0 + 10);
 }
 
 TEST_F(ViewTest, RubberBandAndWheelZoom)
@@ -166,14 +277,15 @@
     Picture();
     ASSERT_EQ(plot.ScaleFactor, fitted);
 
-    // Escape during the band: nothing changes.
+    // Escape during the band: nothing changes. The band's moves are not
+    // handed to the derived view.
+    const std::size_t moves = view_->motions.size();
     Mouse(wxEVT_RIGHT_DOWN, {100, 100});
     Mouse(wxEVT_MOTION, {200, 175});
     EXPECT_TRUE(view_->Tracking());
     EXPECT_EQ(view_->RubberBand(), (DeviceRect{100, 100, 200, 175}));
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    view_->GetEventHandler()->ProcessEvent(escape);
+    EXPECT_EQ(view_->motions.size(), moves);
+    PressEscape();
     EXPECT_FALSE(view_->Tracking());
     EXPECT_EQ(plot.ScaleFactor, fitted);
     // A click without a drag does not zoom.
@@ -187,6 +299,7 @@
     Mouse(wxEVT_RIGHT_UP, {200, 175});
     EXPECT_FLOAT_EQ(plot.ScaleFactor, fitted * 4.0f);
     EXPECT_EQ(plot.fitRequested, 0);
+    EXPECT_EQ(view_->strayReleases, 0);  // both releases ended a press made here
     Picture();
     EXPECT_FLOAT_EQ(plot.ScaleFactor, fitted * 4.0f);
 
@@ -195,6 +308,108 @@
     view_->InvalidatePlot();
     Picture();
     EXPECT_FLOAT_EQ(plot.ScaleFactor, fitted);
+}
+
+TEST_F(ViewTest, TrackedBandHandsOverItsRectangleWithoutZooming)
+{
+    Picture();
+    const float fitted = view_->Plot().ScaleFactor;
+    // Free, dragged up and to the left: the rectangle comes normalised.
+    view_->leftPress = LeftPress::TrackFree;
+    Mouse(wxEVT_LEFT_DOWN, {180, 90});
+    Mouse(wxEVT_MOTION, {60, 50});
+    EXPECT_TRUE(view_->Tracking());
+    EXPECT_EQ(view_->RubberBand(), (DeviceRect{60, 50, 180, 90}));
+    EXPECT_TRUE(view_->tracked.empty());
+    Mouse(wxEVT_LEFT_UP, {60, 50});
+    EXPECT_FALSE(view_->Tracking());
+    ASSERT_EQ(view_->tracked.size(), 1u);
+    EXPECT_EQ(view_->tracked[0], (DeviceRect{60, 50, 180, 90}));
+    // With the window's 4 : 3 kept, the height grows from 50 to 90 about its centre.
+    view_->leftPress = LeftPress::TrackAspect;
+    Mouse(wxEVT_LEFT_DOWN, {100, 100});
+    Mouse(wxEVT_MOTION, {220, 150});
+    Mouse(wxEVT_LEFT_UP, {220, 150});
+    ASSERT_EQ(view_->tracked.size(), 2u);
+    EXPECT_EQ(view_->tracked[1], (DeviceRect{100, 80, 220, 170}));
+    // Escape hands over an empty rectangle, and the release after it nothing.
+    Mouse(wxEVT_LEFT_DOWN, {100, 100});
+    Mouse(wxEVT_MOTION, {220, 150});
+    PressEscape();
+    EXPECT_FALSE(view_->Tracking());
+    Mouse(wxEVT_LEFT_UP, {220, 150});
+    ASSERT_EQ(view_->tracked.size(), 3u);
+    EXPECT_EQ(view_->tracked[2].Width() * view_->tracked[2].Height(), 0);
+    EXPECT_EQ(view_->Plot().ScaleFactor, fitted);
+}
+
+TEST_F(ViewTest, EndMouseWorkStopsDragsAndBandsAndLetsTheMouseGo)
+{
+    Picture();
+    C3DPlot& plot = view_->Plot();
+    const int a0 = plot.A, b0 = plot.B, x0 = plot.OffsetX, y0 = plot.OffsetY;
+    const float fitted = plot.ScaleFactor;
+    for (const wxEventType press : {wxEventType(wxEVT_LEFT_DOWN), wxEventType(wxEVT_MIDDLE_DOWN)}) {
+        Mouse(press, {100, 100});
+        EXPECT_EQ(plot.rotating + plot.panning, 1);
+        view_->EndMouseWork();
+        EXPECT_EQ(plot.rotating + plot.panning, 0);
+        EXPECT_FALSE(view_->HasCapture());
+        Mouse(wxEVT_MOTION, {200, 175});
+        EXPECT_EQ(plot.A, a0);
+        EXPECT_EQ(plot.B, b0);
+        EXPECT_EQ(plot.OffsetX, x0);
+        EXPECT_EQ(plot.OffsetY, y0);
+    }
+    Mouse(wxEVT_RIGHT_DOWN, {100, 100});
+    Mouse(wxEVT_MOTION, {200, 175});
+    EXPECT_TRUE(view_->Tracking());
+    view_->EndMouseWork();
+    EXPECT_FALSE(view_->Tracking());
+    EXPECT_FALSE(view_->HasCapture());
+    EXPECT_EQ(view_->RubberBand().Width() * view_->RubberBand().Height(), 0);
+    EXPECT_EQ(plot.ScaleFactor, fitted);
+}
+
+TEST_F(ViewTest, StrayRightReleaseAndLeaveReachTheDerivedView)
+{
+    Picture();
+    const float fitted = view_->Plot().ScaleFactor;
+    Mouse(wxEVT_RIGHT_UP, {120, 90});
+    EXPECT_EQ(view_->strayReleases, 1);
+    EXPECT_EQ(view_->Plot().ScaleFactor, fitted);
+    // A release that ends a press made here is not a stray one.
+    Mouse(wxEVT_RIGHT_DOWN, {100, 100});
+    Mouse(wxEVT_MOTION, {200, 175});
+    Mouse(wxEVT_RIGHT_UP, {200, 175});
+    EXPECT_EQ(view_->strayReleases, 1);
+    const int leaves = view_->leaves;
+    Mouse(wxEVT_LEAVE_WINDOW, {0, 0});
+    EXPECT_EQ(view_->leaves, leaves + 1);
+}
+
+TEST_F(ViewTest, BandsNarrowTheDrawingRectAndTheFit)
+{
+    Picture();
+    C3DPlot& plot = view_->Plot();
+    const float fitted = plot.ScaleFactor;
+    view_->SetBands(40, 24);
+    const DeviceRect rect = view_->DrawingRect();
+    EXPECT_EQ(rect, (DeviceRect{0, 40, 400, 276}));
+    plot.fitRequested = 1;
+    view_->InvalidatePlot();
+    const wxImage image = Picture();
+    EXPECT_LT(plot.ScaleFactor, fitted);  // the height limits the fit
+    for (int i = 0; i < 4; ++i) {
+        const DevicePoint p = Screen(i);
+        EXPECT_TRUE(p.x >= rect.left && p.x < rect.right) << i;
+        EXPECT_TRUE(p.y >= rect.top && p.y < rect.bottom) << i;
+    }
+    const DevicePoint a = Screen(0), b = Screen(1), d = Screen(3);
+    for (int x = a.x + 2; x <= b.x - 2; x += 7) {
+        EXPECT_EQ(At(image, x, a.y), kRed) << x;
+        EXPECT_EQ(At(image, x, d.y), kRed) << x;
+    }
 }
 
 TEST_F(ViewTest, FeedbackIsPaintedOverTheBufferAndForgottenByAPass)
